The direct tests of the layout detector score only one record at a time, starting from a fresh reading. A player file holds many records, and the decision rests on what they add up to, so a mistake in the adding up gets past these tests. One bad length byte early in a file must still count after sound records follow it. Please test the scoring over several records in a row, including old records read in steps of the new size. Please also check that readings taken from real record bytes lead to the right layout for rosters of 1 to 100 players.

The test ScoresOneRecord makes a default convert::Reading, calls convert::Observe on it once, and expects records to be 1. Whatever bytes a case supplies, the counters it compares are therefore the score of one record added to an empty reading. That pins how a single record is scored, but it says nothing about how a second record is combined with the first.

The combination is the whole point of Observe. The converter's header says that it adds one record to a reading, and that lengths_fit means every counted-string length is within capacity. The word "every" covers the whole file, not the latest record. An Observe that simply assigned lengths_fit from the current record, or that set booleans instead of increasing it, would still satisfy a test that calls it once.

The most dangerous mistake of that kind concerns lengths_fit, because the flag has to stay false once a misfit is seen. Take two old records of zeros with the byte 51 at offset 0 of the first one. The first record does not fit, the second does, and the right reading is 2 records, lengths_fit false, 14 flags and 14 clean ones. Under the present test only the first 93 bytes would be looked at, so an implementation that forgot the misfit at the second record would go unnoticed.

I want the same parameterised test to handle one record or several, instead of a second fixture beside it. A small helper, ReadingOf, walks the bytes in steps of 93 or 100 and calls Observe for each whole record. The existing cases then go through the same code with exactly one step, so their expected values hold as they are. The string field of ObserveCase becomes bytes, since the name record would be wrong for a case that holds five of them.

The expected number of records has to become part of the case. I put it last in ObserveCase with a default of 1, so that the single-record cases need not mention it. Deriving the number from the length of the bytes inside the test would be shorter, but then the expectation would come from the same arithmetic as the loop in ReadingOf. A written number also catches a case whose bytes are too short: it yields 0 records and fails, whereas the present test would pass Observe a pointer to fewer bytes than it reads.

ReadingOf leaves out a partial last record. A Reading counts whole records, so this matches its meaning, and it lets a case use an old file whose size is no multiple of 100. I write the record sizes as the literals 93 and 100 in the helper. Taking them from the converter's constants would be possible, but the expectation is worth more when it does not lean on the code under test.

For the sums I want simple cases built from zeros and cases built from rosters. Five old records give 35 flags, all clean, and five converted ones give 70. A misfit goes once into the first of two old records and once into the second of two new ones, so that both directions are covered. Two unclean flags in different new records must leave 26 clean flags of 28, which shows that the clean count adds up separately from the total.

The more telling cases read old bytes as new records. One old record of Bob followed by the first seven bytes of another makes exactly 100 bytes. The added flags then fall on the length byte 12 and the letters of "Robert", so none of these seven is 0 or 1. The lengths still fit, and the expected score is 14 flags with 7 clean. This is the situation in which only the flags can speak for the old layout.

Three old roster records are 279 bytes, which hold two whole records of 100. The first gives 7 clean flags and 7 unclean ones, because its added flags meet the start of the next player's name. The second begins on the letter n of "Lancelot", 110, which is far above 50, so the lengths do not fit. Its flag offsets land on two real flags, the two upper bytes of Gems and three bytes of Gold. Gold is 2017 there, whose low bytes are 0xE1 and 0x07, so five of those seven are clean. Its added flags meet letters and a space again, and the sum is 12 clean of 28.

There is also a gap between the scoring and the decision. The direct tests of DetectLayout probably all take readings written by hand, so I want a test that feeds it readings taken from bytes. For every roster of 1 to 100 players, the old file should come out as Layout::Old and the converted file as Layout::New. Old rosters are a multiple of 100 bytes only at 100 players, and converted ones a multiple of 93 only at 93 players, so the range includes both sizes at which divisibility alone cannot decide.

I considered running the whole converter on those hundred rosters instead. That would repeat file handling that has nothing to do with the detector, and a failure would not say whether the scoring or something around it is wrong. Working on strings in memory keeps the sweep cheap, and a SCOPED_TRACE with the number of players identifies the failing size. One lambda that builds both readings is enough, since only this test needs it.

Some comments have to follow. The file's introduction speaks of made-up readings and single records, which would no longer be the full story, and the remark that a case must supply the full 93 or 100 bytes loses its reason once the helper checks the length. The note on offsets above the cases should explain how a byte in a later record is addressed. The converter itself needs no change: the new expectations follow from the documented meaning of Reading and from the bytes that the builders produce.

@@ -5,7 +5,8 @@
  * first and then starts a run through harness::Rig, which is given no path. The builders split
  * into what is stored (OldRecord, NewLayoutRecord) and what a conversion must yield
  * (ConvertedRecord), so the expectation never comes from the converter's own output. The last part
- * calls the layout detector directly with made-up readings and single records, without files.
+ * calls the layout detector directly with made-up readings, with single records and with the bytes
+ * of several records in a row, without files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -680,27 +681,37 @@
         DetectCase{"NoWholeNewRecordIsNoFit", 95, Misfit(1, 7, 7), Fits(0, 0, 0), Layout::Old}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The score of all whole records in `bytes`, read one after another in the given layout. A partial
+// last record is left out, as a reading counts whole records.
+convert::Reading ReadingOf(convert::Layout layout, const std::string& bytes) {
+  const std::size_t size = layout == Layout::Old ? 93 : 100;
+  // Starts from the default values, so the counters hold the score of these records alone.
+  convert::Reading reading;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+    convert::Observe(reading, layout, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+  return reading;
+}
+
 struct ObserveCase {
   const char* name;
   convert::Layout layout;
-  std::string record;
+  std::string bytes;  // one record, or several in a row
   bool lengths_fit;
   long booleans;
   long clean_booleans;
+  // Last and with a default, so that a case of a single record need not give it.
+  long records = 1;
 };
 
 void PrintTo(const ObserveCase& c, std::ostream* os) { *os << c.name; }
 
 class ObserveTest : public ::testing::TestWithParam<ObserveCase> {};
 
-TEST_P(ObserveTest, ScoresOneRecord) {
+TEST_P(ObserveTest, ScoresTheRecords) {
   const ObserveCase& c = GetParam();
-  // Starts from the default values, so after one call the counters are the score of that single
-  // record.
-  convert::Reading reading;
-  // The pointer carries no length, so a case must supply the full 93 or 100 bytes of its layout.
-  convert::Observe(reading, c.layout, reinterpret_cast<const std::uint8_t*>(c.record.data()));
-  EXPECT_EQ(reading.records, 1);
+  const convert::Reading reading = ReadingOf(c.layout, c.bytes);
+  // Also fails a case that supplies fewer bytes than its records need.
+  EXPECT_EQ(reading.records, c.records);
   EXPECT_EQ(reading.lengths_fit, c.lengths_fit);
   EXPECT_EQ(reading.booleans, c.booleans);
   EXPECT_EQ(reading.clean_booleans, c.clean_booleans);
@@ -715,7 +726,8 @@
 // Offsets 0 and 51 are the length bytes, tested at and just above their capacities. Offset 84 is
 // the last flag of an old record; 93 and 99 are the first and last added bytes, which count as
 // flags only in the new layout. The letter S is neither 0 nor 1, which leaves 13 clean flags of
-// 14.
+// 14. In a case of several records, a byte of a later one is addressed by adding 93 or 100 to its
+// offset for each record before it.
 INSTANTIATE_TEST_SUITE_P(
     Records, ObserveTest,
     ::testing::Values(
@@ -729,7 +741,37 @@
         ObserveCase{"NumbersAreNotBooleans", Layout::Old, WithByte(WithByte(Zeros(93), 76, 9), 85, 200),
                     true, 7, 7},
         ObserveCase{"AddedFlagSet", Layout::New, WithByte(Zeros(100), 93, 1), true, 14, 14},
-        ObserveCase{"AddedFlagOutOfRange", Layout::New, WithByte(Zeros(100), 99, 'S'), true, 14, 13}),
+        ObserveCase{"AddedFlagOutOfRange", Layout::New, WithByte(Zeros(100), 99, 'S'), true, 14, 13},
+        // Several records add up in one reading.
+        ObserveCase{"OldRoster", Layout::Old, OldFile(Roster(5)), true, 35, 35, 5},
+        ObserveCase{"NewRoster", Layout::New, ConvertedFile(Roster(5)), true, 70, 70, 5},
+        // A misfit counts for the whole file, also when the records after it fit.
+        ObserveCase{"MisfitInTheFirstOfTwo", Layout::Old, WithByte(Zeros(186), 0, 51), false, 14, 14, 2},
+        ObserveCase{"MisfitInTheLastOfTwo", Layout::New, WithByte(Zeros(200), 100 + 51, 21), false, 28, 28, 2},
+        ObserveCase{"UncleanFlagsInBothRecords", Layout::New,
+                    WithByte(WithByte(Zeros(200), 74, 2), 100 + 99, 'S'), true, 28, 26, 2},
+        // The added flags fall on the next record's length byte 12 and "Robert".
+        ObserveCase{"OldRecordAndTheNextOnesStartReadAsNew", Layout::New,
+                    OldRecord(Bob()) + OldRecord(Bob()).substr(0, 7), true, 14, 7},
+        // 279 bytes hold two whole new records. The second begins on the "n" of Lancelot; of its flags
+        // only two real ones, two bytes of Gems and one of Gold are clean.
+        ObserveCase{"OldRosterReadAsNew", Layout::New, OldFile(Roster(3)), false, 28, 12, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scoring and decision together: the readings come from the bytes of a roster instead of being made
+// up.
+TEST(DetectFromBytesTest, TellsOldRostersFromConvertedOnes) {
+  auto detect = [](const std::string& bytes) {
+    return convert::DetectLayout(static_cast<long>(bytes.size()), ReadingOf(Layout::Old, bytes),
+                                 ReadingOf(Layout::New, bytes));
+  };
+  // Both record sizes divide the file at 100 old records and at 93 new ones; at the other counts
+  // only the layout's own size does.
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " players");
+    EXPECT_EQ(detect(OldFile(Roster(n))), Layout::Old);
+    EXPECT_EQ(detect(ConvertedFile(Roster(n))), Layout::New);
+  }
+}
+
 }  // namespace
